The paragraph list can take many changes between BeginBulk and EndBulk and bring its sums up to date once at the end, but no test here opens such a bracket. The 60,000-paragraph test also gives every paragraph a single line, so it cannot tell a line number from a paragraph number. Cover bulk changes in small and large lists, with nested brackets, paragraphs changed as objects, and single edits afterwards. Positions, totals and lookups must be exact once the outermost bracket closes. The present checks on single edits must stay just as strict.

TKsParagraphList offers BeginBulk and EndBulk so that wrapping a whole text does not update the sums after each paragraph; they are brought up to date once at the end. That gives the list a second way of arriving at its line and character numbers. If the second way goes wrong, FirstLine, FirstChar, FindLine and FindChar answer wrongly after a rewrap, and an edit may land in the wrong paragraph. I want the tests to take that way as well.

The large-list test has a related weakness. Its loop asks for FindLine(list.FirstLine(i)) and expects paragraph i, line 0. FirstLine is not compared with an independent count there, so if both functions read the same wrong line sums, they could agree with each other and pass. The loop sums characters by itself, but it has no such sum for lines.

The data hides the problem further. The edits in that test insert, delete or replace one-line texts, so the line number of a paragraph always equals its index. For paragraph 97, FirstLine should be 97, and code that confused the two numbers would give the same answer. Once the text is wrapped at five characters, a paragraph holding "line of text" has 12 characters and starts {5, 10}, which makes three lines. If the first 97 paragraphs all hold that text, FirstLine(97) has to be 291, and the two numbers can no longer be confused.

The obvious way to add bulk changes is to make them one more random case in the existing switches. I decide against that because of what EndBulk probably does: it recomputes the sums from the paragraphs. A bulk change shortly before a check would then repair any drift left by earlier single edits, and the check would pass where it fails today. The tests would gain a feature and lose some of their strictness.

So in both random tests the bulk change comes right after the checks of a checked step. At that point the sums have just been compared with the walk or the model, and nothing unverified can be hidden. The single edits that follow then work on top of the bulk result, and the next checked step examines both together. This keeps the whole interval between two checks as exposed as it is now.

The two random tests use different routes into the list. In the first one, the bulk loop changes every seventh paragraph through Get, alternating between SetParaText and Add because the step of seven flips the parity of the index. Those changes go straight to the paragraph object, so the list only hears of them through the object's notification. The starting index is random between 0 and 6, so successive rounds do not always touch the same positions.

In the model test the bulk loop goes through the indexed calls instead. Every fifth paragraph gets a new text of 0 to 20 characters, and then every paragraph is wrapped at a random width between 1 and 6. The model receives the same text and the same starts, so the existing comparison of texts, line starts and sums needs no special case for bulk changes. An empty model is harmless, because the loop simply does not run.

For the wrapping I want one small helper, WrapEvery, that returns the starts for a length and a width. It stops strictly below the length, so a text of exactly the width stays one line and no empty last line appears. A length of 7 with width 3 gives {3, 6}, and a length of 0 gives no starts. Such increasing starts inside the text are the normal shape of a wrap result.

In the large-list test the same caution about hidden errors matters more, because there is only one walk, at the very end. Wrapping everything before it would probably erase whatever the 3000 random edits left behind. I therefore turn the walk into a local lambda and run it twice, once after the single edits and once after the bulk wrap. The first run keeps today's checks and adds the independent line sum.

The lambda keeps the sampling of every 97th paragraph for lookups, while lines and characters are summed over all paragraphs. It compares FirstLine with the walked line number, and it looks up the last line of the paragraph as well as the first. With three lines, the last one has inside equal to 2, so a lookup that finds the right paragraph but the wrong line in it now fails. LineCount is compared at the end next to CharCount.

A fatal assertion inside a lambda only leaves the lambda, not the test. After the first run I check HasFatalFailure and return, so that a broken list is not wrapped and walked again, which would only add noise. The lambda returns nothing, as the ASSERT macros require.

Random tests do not pin down nesting, nor a lookup made just before the bracket, so I also want a fixed case with numbers that can be worked out by hand. It loads 400 paragraphs of "abcdef", each counting 8 characters with its break, and asks for FirstChar(399), which is 3192. The list remembers the block it found last, so this also prepares a remembered position that the bulk change must not leave stale. The outer bracket cuts the 200 even paragraphs into "abcd" and "ef", and an inner bracket replaces 100 odd ones with "z". After the inner bracket closes, paragraph 0 gains the line "gh" while the outer one is still open.

The results follow directly. There are 400 lines to begin with, 200 more from wrapping and one more in paragraph 0, so LineCount is 601. The characters go from 3200 down by 500 and up by 2, which gives 2702. Paragraph 399 keeps its single line and 6 characters, so it starts at line 600 and character 2694. Character 2701 is its second break character, at offset 7, while line 601 and character 2702 lie past the end. I do not read the sums while a bracket is open, because their values at that moment are not something a caller should rely on.

Finally, the fixed case makes a single edit after the outer bracket has closed. Emptying paragraph 0 takes away two lines and eight characters, so paragraph 399 must move at once to line 598 and character 2686. If a nested EndBulk left the bracket count wrong, this edit would not be counted, and the test would show it. The introductory comment should also mention bulk changes and explain why they follow the checks, so that nobody later moves them in front and weakens the tests.

@@ -4,7 +4,9 @@
  * lines and characters that FirstLine, FirstChar, FindLine and FindChar read. Most tests apply
  * seeded random edits and then compare those sums and lookups with a plain walk or model. Each
  * paragraph counts as its text plus a two-character break. The last test checks that the list's
- * memory of a later block follows edits made before it.
+ * memory of a later block follows edits made before it. Several tests also change many paragraphs
+ * between BeginBulk and EndBulk. They do so only after checking what the single edits left, since
+ * closing the bracket may recompute the sums and so hide an earlier error.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
   auto p = std::make_unique<TKsParagraph>(std::move(text));
   for (int i = 0; i < extraLines; ++i) p->Add(u"+");
   return p;
+}
+
+// Line starts that cut a text of the given length every width characters; e.g. length 7 and width
+// 3 give {3, 6}, which is three lines. A text no longer than width stays one line.
+std::vector<std::int32_t> WrapEvery(int length, int width) {
+  std::vector<std::int32_t> starts;
+  for (int at = width; at < length; at += width) starts.push_back(at);
+  return starts;
 }
 
 TEST(KsParagraph, LinesAreSlicesOfOneText) {
@@ -104,12 +114,52 @@
     // The first line and character past the end find nothing.
     EXPECT_FALSE(list.FindLine(line, found, inside));
     EXPECT_FALSE(list.FindChar(chars, found, offset));
+    // The next checked step sees this bulk change together with the single edits made after it.
+    list.BeginBulk();
+    for (int i = pick(0, 6); i < list.Count(); i += 7) {
+      if (i % 2 == 0) list.Get(i)->SetParaText(String(static_cast<size_t>(pick(0, 9)), u'b'));
+      else list.Get(i)->Add(u"bulk");
+    }
+    list.EndBulk();
   }
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   // Items differs from Get here: on an empty list it creates paragraph 0.
   EXPECT_NE(list.Items(0), nullptr);  // reading item 0 of an empty list creates it
   EXPECT_EQ(list.Count(), 1);
+}
+
+// Inside a bulk bracket the sums may lag behind; once the outermost one closes they must be exact
+// again, also for the block found before the bracket, and single edits must count at once.
+TEST(KsParagraphList, BulkChangesCountOnceTheOutermostBracketCloses) {
+  TKsParagraphList list;
+  list.AddTexts(std::vector<std::u16string_view>(400, u"abcdef"));
+  ASSERT_EQ(list.FirstChar(399), 399 * 8);  // remembers the last block
+  list.BeginBulk();
+  for (int i = 0; i < 400; i += 2) list.SetLineStarts(i, WrapEvery(6, 4));  // "abcd", "ef"
+  list.BeginBulk();
+  for (int i = 1; i < 400; i += 4) list.SetText(i, u"z");
+  list.EndBulk();
+  list.Get(0)->Add(u"gh");  // the outer bracket is still open here
+  list.EndBulk();
+  // 200 paragraphs gained a line and 100 lost five characters; paragraph 0 gained one more line
+  // of two characters.
+  EXPECT_EQ(list.LineCount(), 601);
+  EXPECT_EQ(list.CharCount(), 2702);
+  EXPECT_EQ(list.FirstLine(399), 600);
+  EXPECT_EQ(list.FirstChar(399), 2694);
+  int found = -1, inside = -1;
+  std::int64_t offset = -1;
+  ASSERT_TRUE(list.FindLine(2, found, inside));
+  EXPECT_EQ(std::make_pair(found, inside), std::make_pair(0, 2));
+  ASSERT_TRUE(list.FindChar(2701, found, offset));
+  EXPECT_EQ(std::make_pair(found, offset), std::make_pair(399, std::int64_t{7}));
+  EXPECT_FALSE(list.FindLine(601, found, inside));
+  EXPECT_FALSE(list.FindChar(2702, found, offset));
+  // With every bracket closed, a single edit moves the later paragraphs right away.
+  list.SetText(0, u"");
+  EXPECT_EQ(list.FirstLine(399), 598);
+  EXPECT_EQ(list.FirstChar(399), 2686);
 }
 
 // A list larger than the processor's caches finds its paragraphs by another route (blocks are
@@ -127,20 +177,38 @@
     else if (step % 3 == 1) list.Delete(at);
     else list.SetText(at, String(random() % 30, u'z'));
   }
-  std::int64_t chars = 0;
-  for (int i = 0; i < list.Count(); ++i) {
-    // Only every 97th paragraph is looked up, while FirstChar is still summed over all of them.
-    if (i % 97 == 0) {
-      int found = -1, inside = -1;
-      std::int64_t offset = -1;
-      ASSERT_TRUE(list.FindChar(chars, found, offset)) << i;
-      ASSERT_EQ(std::make_pair(found, offset), std::make_pair(i, std::int64_t{0}));
-      ASSERT_TRUE(list.FindLine(list.FirstLine(i), found, inside)) << i;
-      ASSERT_EQ(std::make_pair(found, inside), std::make_pair(i, 0));
-    }
-    chars += list.Length(i) + TKsParagraphList::BreakLength;
-  }
-  EXPECT_EQ(list.CharCount(), chars);
+  auto checkPositions = [&list] {
+    std::int64_t chars = 0;
+    int line = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+      const int lines = list.LinesOf(i);
+      // Only every 97th paragraph is looked up, while lines and characters are still summed over
+      // all of them.
+      if (i % 97 == 0) {
+        int found = -1, inside = -1;
+        std::int64_t offset = -1;
+        ASSERT_TRUE(list.FindChar(chars, found, offset)) << i;
+        ASSERT_EQ(std::make_pair(found, offset), std::make_pair(i, std::int64_t{0}));
+        ASSERT_EQ(list.FirstLine(i), line) << i;
+        ASSERT_TRUE(list.FindLine(line, found, inside)) << i;
+        ASSERT_EQ(std::make_pair(found, inside), std::make_pair(i, 0));
+        ASSERT_TRUE(list.FindLine(line + lines - 1, found, inside)) << i;
+        ASSERT_EQ(std::make_pair(found, inside), std::make_pair(i, lines - 1));
+      }
+      line += lines;
+      chars += list.Length(i) + TKsParagraphList::BreakLength;
+    }
+    EXPECT_EQ(list.LineCount(), line);
+    EXPECT_EQ(list.CharCount(), chars);
+  };
+  checkPositions();
+  if (HasFatalFailure()) return;
+  // Up to here each paragraph is one line; wrapping them all makes line and paragraph numbers
+  // differ.
+  list.BeginBulk();
+  for (int i = 0; i < list.Count(); ++i) list.SetLineStarts(i, WrapEvery(list.Length(i), 5));
+  list.EndBulk();
+  checkPositions();
 }
 
 // The views and writes by index must agree with a plain model of texts and line starts, in
@@ -234,6 +302,18 @@
     }
     ASSERT_EQ(list.LineCount(), line);
     ASSERT_EQ(list.CharCount(), chars);
+    // Rewraps everything in bulk, with some new texts; the next checked step compares the result.
+    list.BeginBulk();
+    for (int p = 0; p < list.Count(); ++p) {
+      Model& m = model[static_cast<size_t>(p)];
+      if (p % 5 == 0) {
+        m.text = String(static_cast<size_t>(pick(0, 20)), u'b');
+        list.SetText(p, m.text);
+      }
+      m.starts = WrapEvery(static_cast<int>(m.text.size()), pick(1, 6));
+      list.SetLineStarts(p, m.starts);
+    }
+    list.EndBulk();
   }
 }
 
